The converter session tests ignore much of what the session tells its window. The fake window throws away the state it is shown, the busy cursor, the change line and the path of the file a message is about, and no test here checks the follow-up of a finished run. A session that announced the wrong step, or followed up a failed run, could pass. Please have the tests check these: the states through a run, refused names and unavailable outputs, what is true when the completion message appears, and that only a finished conversion of the address list is followed up.

The converter session reports to its window through more calls than the fake window keeps. At present SetBusyCursor and ShowState have empty bodies in FakeWindow, and neither ShowFileMessage nor ShowChanges is overridden. The path of a file message is therefore lost in the base class, which only forwards the text to ShowMessage, and a change line disappears altogether. What remains for a test to look at is the messages, the status text and whether Execute is enabled.

That is a real gap, because the header of the session makes definite promises about the rest. It says that Execute is enabled in kReady and only in it, that messages about a refused input or an unwritable record file go out with the file's path, and that a finished run is followed up while a business-office run is followed by nothing else. The comment beside ShowState points to the window's own test. That test probably concerns how the form displays a state, which is a different question from whether the session announces the right one.

A concrete case shows the weakness. Suppose Enter is pressed on a missing file and the session wrongly stays in kNeedsInput. The present loop checks the message, that Execute is disabled and that InputFile is closed, and all three hold in that faulty session. With the state recorded, the same input must give kNameRefused both from converter.state() and from the window, so the fault shows.

The first step is to let FakeWindow remember. It keeps the states in a vector, skipping a state equal to the last one, because the header promises a call when the state changes or when FormCreate sets the first one. I do not want a test to depend on whether an unchanged state is announced again. A small state() accessor returns an optional, since nothing has been shown before FormCreate.

For messages I keep the existing messages vector exactly as it is, because the tests compare it and clear it between cases. Beside it goes message_path, which holds the path of the last message and is empty for a plain one. A parallel vector of paths would get out of step whenever a test clears messages, whereas one value for the last message is enough for loops that expect a single message per Enter.

Some promises concern a moment, not an end result. The conversion header says that the output is closed and renamed first, then the busy cursor goes off, then the message appears, and only after it is closed does the status show the count. Checks made after Button1Click returns cannot see this order. I therefore give the fake an on_message callback that runs while the message is up, so a test can read the record file and the window's fields at that point.

The alternative would be one log of every window call, compared as a whole. I decide against it because it would fix orders the headers leave open, for example whether the button is disabled before or after a state is announced. Such a test would break on harmless rearrangements. For the same reason the shared check, ExpectState, runs only after a handler has returned. It compares the session's state, the last state shown and the button, which must agree by then.

ExpectState then sharpens the existing cases where the state is documented. A folder at the record file's name must give kOutputUnavailable at start, and Enter on a good list must not change that. Every refused input in the list of wrong files must give kNameRefused and be named by its own path. For example, when utf16.csv is refused, the present checks pass whatever path is sent with the message, while the new one requires exactly the path typed into edit_text. The failed runs must end in kFailed, where the present line asks only for a result other than kCompleted.

The follow-up needs a fake of its own. FakeFollowUp reads the record file when RunStarting is called and again when RunFinished is called, since the point of the two calls is that the first sees the old file and the second the new one. With the earlier record file in place, replaced must equal kEarlierRecordFile and written must equal what is on disk afterwards. The input name and the list's date are kept as well.

For the date I set the input's modification time to noon on 31 May 2024 in local time, and expect the year 2024, month 5 and day 31. Using today's date would be weaker, because a session that passed the current date instead of the file's would satisfy it. Building the time with mktime keeps the test independent of the time zone, and noon stays clear of a change of day.

The same test returns both a change line and a problem from the follow-up. The header puts the change line on screen once the state is kFinished and the problem in a message after it. The callback therefore collects the change line visible at each message: it must be empty at 変換修正完了 and filled at the second message. I check only that the second message contains the problem text, because the header does not spell out its exact wording. A further test makes two runs in a row, where the second must see the first run's output as the file it replaces.

Runs that must not be followed up need three kinds of input. A NUL byte in the second line gives kNulByte, and a window that answers true to StopRequested gives kStopped. The stop is asked only after a progress report, which comes every few thousand lines, so that case uses the bundled ken_all.zip, which is long enough. The business-office test gets a follow-up too and expects finished to stay 0. I do not count RunStarting for any of these, since the header does not clearly settle whether it is called there.

For a stopped run I also avoid naming the final state. The header calls kFailed the state of a failed run but does not say which one a stop leads to, so the test requires only that it is not kFinished. It does require that the record file is kept and no temporary file remains, because the conversion header says that a stopped run gives up its output.

One path between Enter and Execute also deserves a test. The record file can be writable when the input opens and blocked by the time Execute is clicked. Creating a folder at NOVARK2.CSV after Enter has reached kReady produces this, and the session must then give the same message as at start, name the record file's path and move to kOutputUnavailable. I stop there and do not test a later recovery, since the header leaves open how it would come about. None of this touches the program itself, and the existing checks of messages and files stay, with the one direct state check in the business-office test taken over by the stronger ExpectState.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,17 +33,52 @@
 
 class FakeWindow final : public ConverterWindow {
  public:
-  void SetBusyCursor(bool) override {}
-  void ShowMessage(std::string_view text) override { messages.push_back(sjis::ToUtf8(text)); }
+  void SetBusyCursor(bool on) override {
+    busy = on;
+    was_busy = was_busy || on;
+  }
+  void ShowMessage(std::string_view text) override { Tell(text, ""); }
+  void ShowFileMessage(std::string_view text, const std::string& path) override {
+    Tell(text, path);
+  }
   void SetStatusText(std::string_view text) override { status = sjis::ToUtf8(text); }
   void SetExecuteEnabled(bool enabled) override { execute_enabled = enabled; }
   std::string InputNameText() override { return edit_text; }
-  void ShowState(ConverterState) override {}  // converter_window_test.cpp
+  // What the form makes of a state: converter_window_test.cpp.
+  void ShowState(ConverterState next) override {
+    if (state() != next) states.push_back(next);
+  }
+  void ShowChanges(std::string_view text) override {
+    changes = sjis::ToUtf8(text);
+    state_at_changes = state();
+  }
+  bool StopRequested() override { return stop; }
+
+  // The state shown last; none before FormCreate.
+  std::optional<ConverterState> state() const {
+    if (states.empty()) return std::nullopt;
+    return states.back();
+  }
 
   std::vector<std::string> messages;
+  std::string message_path;          // the file the last message was about, if any
+  std::function<void()> on_message;  // called while a message is up
   std::string status;
+  std::string changes;
+  std::optional<ConverterState> state_at_changes;
+  std::vector<ConverterState> states;  // as shown, a state told twice kept once
+  bool busy = false;
+  bool was_busy = false;
+  bool stop = false;  // the answer to StopRequested
   bool execute_enabled = true;
   std::string edit_text = "KEN_ALL.CSV";
+
+ private:
+  void Tell(std::string_view text, const std::string& path) {
+    messages.push_back(sjis::ToUtf8(text));
+    message_path = path;
+    if (on_message) on_message();
+  }
 };
 
 class ConverterSession : public ::testing::Test {
@@ -48,6 +87,41 @@
   FakeWindow window;
   Converter converter{dir.file("NOVARK2.CSV")};
 };
+
+// Keeps what it is told of a run, and the record file as it stood each time.
+class FakeFollowUp final : public RunFollowUp {
+ public:
+  void RunStarting(const std::string& path) override {
+    ++started;
+    record_file = path;
+    replaced = ReadFile(path);
+  }
+  Result RunFinished(const std::string& input, const format::ListDate& date) override {
+    ++finished;
+    input_name = input;
+    list_date = date;
+    written = ReadFile(record_file);
+    return result;
+  }
+
+  Result result;  // what RunFinished answers
+  int started = 0;
+  int finished = 0;
+  std::string record_file;
+  std::string replaced;
+  std::string written;
+  std::string input_name;
+  format::ListDate list_date;
+};
+
+// After a handler: the session stands at `state`, the window was told so
+// last, and Execute is enabled in kReady only.
+void ExpectState(const Converter& converter, const FakeWindow& window, ConverterState state,
+                 const std::string& what = "") {
+  EXPECT_EQ(converter.state(), state) << what;
+  EXPECT_TRUE(window.state() == state) << what;
+  EXPECT_EQ(window.execute_enabled, state == ConverterState::kReady) << what;
+}
 
 const std::string kEndMark = "\x1A\x1A\x1A\x1A";
 // One line of the list, in Shift-JIS: what Enter takes for a list.
@@ -170,10 +244,14 @@
   converter.FormCreate(window);
   EXPECT_EQ(window.messages,
             std::vector<std::string>{"指定フアイルがオ－プンできません (Is a directory)\n"});
+  EXPECT_EQ(window.message_path, dir.file("NOVARK2.CSV"));
+  ExpectState(converter, window, ConverterState::kOutputUnavailable);
 
   window.edit_text = dir.file("in.csv");
   converter.Edit1KeyDown(window, kEnterKey);
   EXPECT_FALSE(window.execute_enabled);
+  // No input makes a run possible, so the state lasts.
+  ExpectState(converter, window, ConverterState::kOutputUnavailable);
   converter.Button1Click(window);  // must not run without an output
   EXPECT_EQ(window.messages.size(), 1u);
 }
@@ -244,6 +322,7 @@
     EXPECT_EQ(window.messages, std::vector<std::string>{"指定ファイルが見つかりません"}) << name;
     EXPECT_FALSE(window.execute_enabled) << name;
     EXPECT_FALSE(converter.InputFile.is_open()) << name;
+    ExpectState(converter, window, ConverterState::kNameRefused, name);
   }
 }
 
@@ -307,6 +386,8 @@
     EXPECT_EQ(window.messages, std::vector<std::string>{c.message}) << c.input;
     EXPECT_FALSE(window.execute_enabled) << c.input;
     EXPECT_FALSE(converter.InputFile.is_open()) << c.input;
+    EXPECT_EQ(window.message_path, c.input);  // the window can name the file
+    ExpectState(converter, window, ConverterState::kNameRefused, c.input);
     converter.Button1Click(window);  // runs nothing
     EXPECT_EQ(window.messages.size(), 1u) << c.input;
     EXPECT_EQ(ReadFile(dir.file("NOVARK2.CSV")), "") << c.input;
@@ -396,6 +477,8 @@
 // NOVARKJ.CSV beside the record file, which stays as it was. Without towns
 // given (SetOfficeTowns) every office is written unromanized.
 TEST_F(ConverterSession, BusinessOfficeListIsConvertedBesideTheRecordFile) {
+  FakeFollowUp follow_up;
+  converter.SetFollowUp(&follow_up);
   WriteFile(dir.file("NOVARK2.CSV"), kEarlierRecordFile);
   converter.FormCreate(window);
   struct Case {
@@ -415,7 +498,10 @@
     converter.Button1Click(window);
     EXPECT_EQ(window.messages, std::vector<std::string>{"変換修正完了"}) << c.input;
     EXPECT_EQ(window.status, "総レコード数= 4 (ローマ字の町域なし 4)") << c.input;
-    EXPECT_EQ(converter.state(), ConverterState::kFinished);
+    ExpectState(converter, window, ConverterState::kFinished, c.input);
+    // The record file was not replaced: there is nothing to follow up.
+    EXPECT_EQ(follow_up.finished, 0) << c.input;
+    EXPECT_EQ(window.changes, "") << c.input;
     const std::string offices = ReadFile(dir.file("NOVARKJ.CSV"));
     EXPECT_EQ(std::count(offices.begin(), offices.end(), '\n'), 4);
     EXPECT_TRUE(offices.starts_with(sjis::FromUtf8(
@@ -536,6 +622,7 @@
     EXPECT_TRUE(run_window.messages.back().starts_with(c.messages.back()))
         << c.input << ": " << run_window.messages.back();
     EXPECT_NE(run.last_outcome().result, ConversionResult::kCompleted) << c.input;
+    ExpectState(run, run_window, ConverterState::kFailed, c.input);
     EXPECT_EQ(ReadFile(dir.file("NOVARK2.CSV")), kEarlierRecordFile) << c.input;
     EXPECT_EQ(OtherFiles(dir, known), std::vector<std::string>{}) << c.input;
   }
@@ -664,5 +751,159 @@
   }
 }
 
+// The window learns each step as it happens, and "変換修正完了" is said only
+// when it is true: the record file is the new one by then. The count follows
+// once the message is closed.
+TEST_F(ConverterSession, TheWindowIsToldEachStepOfARunAsItHappens) {
+  WriteFile(dir.file("NOVARK2.CSV"), kEarlierRecordFile);
+  WriteFile(dir.file("KEN.CSV"), ListLine());
+  const Session expected = StartEnterExecute(dir.file("KEN.CSV"));
+
+  converter.FormCreate(window);
+  ExpectState(converter, window, ConverterState::kNeedsInput);
+  window.edit_text = dir.file("KEN.CSV");
+  converter.Edit1KeyDown(window, kEnterKey);
+  ExpectState(converter, window, ConverterState::kReady);
+
+  window.on_message = [&] {
+    EXPECT_TRUE(window.state() == ConverterState::kRunning);
+    EXPECT_TRUE(window.was_busy);
+    EXPECT_FALSE(window.busy);
+    EXPECT_TRUE(ReadFile(dir.file("NOVARK2.CSV")) == expected.output);
+    EXPECT_NE(window.status, "総レコード数= 1");
+  };
+  converter.Button1Click(window);
+  EXPECT_EQ(window.messages, std::vector<std::string>{"変換修正完了"});
+  EXPECT_EQ(window.status, "総レコード数= 1");
+  EXPECT_FALSE(window.busy);
+  converter.Edit1KeyDown(window, 'A');  // typing the next name changes no state
+  ExpectState(converter, window, ConverterState::kFinished);
+  const std::vector<ConverterState> steps = {ConverterState::kNeedsInput, ConverterState::kReady,
+                                             ConverterState::kRunning, ConverterState::kFinished};
+  EXPECT_TRUE(window.states == steps);
+}
+
+// The record file could be written at Enter and cannot be at Execute.
+TEST_F(ConverterSession, RecordFileThatCannotBeCreatedAtExecuteIsSaidAndNothingRuns) {
+  FakeFollowUp follow_up;
+  converter.SetFollowUp(&follow_up);
+  converter.FormCreate(window);
+  window.edit_text = Fixture("ken_all_head.csv");
+  converter.Edit1KeyDown(window, kEnterKey);
+  ExpectState(converter, window, ConverterState::kReady);
+
+  std::filesystem::create_directory(dir.file("NOVARK2.CSV"));
+  converter.Button1Click(window);
+  EXPECT_EQ(window.messages,
+            std::vector<std::string>{"指定フアイルがオ－プンできません (Is a directory)\n"});
+  EXPECT_EQ(window.message_path, dir.file("NOVARK2.CSV"));
+  ExpectState(converter, window, ConverterState::kOutputUnavailable);
+  EXPECT_EQ(follow_up.finished, 0);
+  EXPECT_TRUE(OtherFiles(dir, {"NOVARK2.CSV"}).empty());
+}
+
+TEST_F(ConverterSession, AFinishedRunIsFollowedUpAndItsChangesShownBeforeAnyProblem) {
+  const std::string input = dir.file("KEN_ALL.CSV");
+  WriteFile(dir.file("NOVARK2.CSV"), kEarlierRecordFile);
+  WriteFile(input, ListLine());
+  // The list's date is the file's, not the day of the run.
+  std::tm noon{};
+  noon.tm_year = 2024 - 1900;
+  noon.tm_mon = 4;  // May
+  noon.tm_mday = 31;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  timespec modified{};
+  modified.tv_sec = std::mktime(&noon);
+  const timespec times[] = {modified, modified};
+  ASSERT_EQ(::utimensat(AT_FDCWD, input.c_str(), times, 0), 0);
+
+  FakeFollowUp follow_up;
+  follow_up.result = {"前回との違い: 追加 1, 削除 0, 変更 0", "変更の一覧を書き込めません"};
+  converter.SetFollowUp(&follow_up);
+  converter.FormCreate(window);
+  window.edit_text = input;
+  converter.Edit1KeyDown(window, kEnterKey);
+  EXPECT_EQ(follow_up.started, 0);
+  std::vector<std::string> changes_at_message;
+  window.on_message = [&] { changes_at_message.push_back(window.changes); };
+  converter.Button1Click(window);
+
+  EXPECT_EQ(follow_up.started, 1);
+  EXPECT_EQ(follow_up.finished, 1);
+  EXPECT_EQ(follow_up.replaced, kEarlierRecordFile);
+  EXPECT_NE(follow_up.written, kEarlierRecordFile);
+  EXPECT_EQ(follow_up.written, ReadFile(dir.file("NOVARK2.CSV")));
+  EXPECT_EQ(follow_up.input_name, input);
+  const format::ListDate date{2024, 5, 31};
+  EXPECT_TRUE(follow_up.list_date == date);
+
+  EXPECT_EQ(window.status, "総レコード数= 1");
+  EXPECT_EQ(window.changes, follow_up.result.changes_line);
+  EXPECT_TRUE(window.state_at_changes == ConverterState::kFinished);
+  ASSERT_EQ(window.messages.size(), 2u);
+  EXPECT_EQ(window.messages[0], "変換修正完了");
+  EXPECT_NE(window.messages[1].find(follow_up.result.problem), std::string::npos);
+  EXPECT_EQ(changes_at_message, (std::vector<std::string>{"", follow_up.result.changes_line}));
+  ExpectState(converter, window, ConverterState::kFinished);
+}
+
+TEST_F(ConverterSession, EachRunIsFollowedUpAgainstTheFileTheLastOneLeft) {
+  FakeFollowUp follow_up;  // finds no changes and no problem
+  converter.SetFollowUp(&follow_up);
+  std::string previous = kEarlierRecordFile;
+  WriteFile(dir.file("NOVARK2.CSV"), previous);
+  converter.FormCreate(window);
+  int runs = 0;
+  for (const char* name : {"ken_all_sample.csv", "ken_all_head.csv"}) {
+    window.messages.clear();
+    window.edit_text = Fixture(name);
+    converter.Edit1KeyDown(window, kEnterKey);
+    ExpectState(converter, window, ConverterState::kReady, name);
+    converter.Button1Click(window);
+    ExpectState(converter, window, ConverterState::kFinished, name);
+    ++runs;
+    EXPECT_EQ(follow_up.started, runs) << name;
+    EXPECT_EQ(follow_up.finished, runs) << name;
+    EXPECT_TRUE(follow_up.replaced == previous) << name;
+    previous = ReadFile(dir.file("NOVARK2.CSV"));
+    EXPECT_TRUE(follow_up.written == previous) << name;
+    EXPECT_EQ(window.messages, std::vector<std::string>{"変換修正完了"}) << name;
+    EXPECT_EQ(window.changes, "") << name;
+  }
+}
+
+TEST_F(ConverterSession, ARunThatFailsOrIsStoppedIsNotFollowedUp) {
+  WriteFile(dir.file("NOVARK2.CSV"), kEarlierRecordFile);
+  WriteFile(dir.file("nul.csv"), ListLine() + std::string("c\0d\n", 4));
+  struct Case {
+    std::string input;
+    bool stop;
+    ConversionResult result;
+  };
+  const Case cases[] = {
+      {dir.file("nul.csv"), false, ConversionResult::kNulByte},
+      // long enough for the window to be asked whether to stop
+      {NOVARK_BUNDLED_DATA "/ken_all.zip", true, ConversionResult::kStopped},
+  };
+  FakeFollowUp follow_up;
+  follow_up.result.changes_line = "前回との違い: 追加 1, 削除 0, 変更 0";
+  converter.SetFollowUp(&follow_up);
+  converter.FormCreate(window);
+  for (const Case& c : cases) {
+    window.stop = c.stop;
+    window.edit_text = c.input;
+    converter.Edit1KeyDown(window, kEnterKey);
+    ExpectState(converter, window, ConverterState::kReady, c.input);
+    converter.Button1Click(window);
+    EXPECT_EQ(converter.last_outcome().result, c.result) << c.input;
+    EXPECT_NE(converter.state(), ConverterState::kFinished) << c.input;
+    EXPECT_EQ(follow_up.finished, 0) << c.input;
+    EXPECT_EQ(window.changes, "") << c.input;
+    EXPECT_EQ(ReadFile(dir.file("NOVARK2.CSV")), kEarlierRecordFile) << c.input;
+    EXPECT_TRUE(OtherFiles(dir, {"NOVARK2.CSV", "nul.csv"}).empty()) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace novark::converter
